The code that turns core numbers and onion layers into Python objects is harder to read than what it does. Both conversions open with their own self-loop check that returns `None`, and then reach the result through a pointer-like optional. The core-number conversion also keeps a flag for which of two vectors is filled and consults it again for every node. Please tidy these conversions so that the `None` rule is stated once and the choice of vector is made once per call. Python callers must see the same lists, dicts, tuples and `None` as today.

Both conversions are second arguments to `detached`, which runs the kernel away from the interpreter and then hands its result to a callable that builds the Python object. The kernels return `std::optional<CoreNumbers>` and `std::optional<OnionLayers>`, where nullopt means that the graph has a self-loop. Each callable therefore takes the optional itself, starts with `if (!found) return Py_NewRef(Py_None);` and dereferences `found` from then on. The rule is the same in both, but it is written out twice, and in each case it stands in front of the code that is specific to that result.

The core-number callable has a second awkwardness. `CoreNumbers` holds its values in either `narrow` (32-bit) or `wide` (64-bit), and an empty `wide` means that `narrow` is in use. The code stores that test in a bool called `narrow`, the same name as the vector, and the `number` lambda evaluates `narrow ? to_python(found->narrow[i]) : to_python(found->wide[i])` for each index. The choice belongs to the whole result, yet it is expressed as though it could differ between items. A reader has to check that the flag is constant before trusting that one vector feeds the entire list or dict.

For the `None` rule I want a small adapter, `or_none`, which wraps a callable that accepts the found value. It returns a callable that accepts the optional and gives either `make(*found)` or a new reference to `None`. The conversions then take `const CoreNumbers&` and `const OnionLayers&`, so their parameter types say that a result exists. The adapter copies the wrapped lambda. That is safe, because the lambda's reference captures refer to parameters of the enclosing function, and these outlive the `detached` call.

The obvious alternative is to add `to_python` overloads for the two structs and rely on the default conversion, as the comment about the truss result describes. That does not work well here. The generic `to_python` for optionals calls `to_python(*value)` from a header, and argument-dependent lookup for these structs searches `fennel`, not `fennel::py`, so an overload declared in this place would not be found. The core numbers also need `nodes` and `g.n`, which a one-argument conversion cannot receive. `std::optional::transform` would be another route, but it is C++23 and the code probably targets C++20.

For the two vectors, I use a generic lambda, `build`, that takes the chosen vector, defines `number` over it and returns either the dict or the list. The `found.wide.empty()` test then appears once, at the call that picks the vector. The element type follows from the vector, so the 32-bit and 64-bit values still go to their own `to_python` overloads. I keep `g.n` as the list length instead of switching to the vector's size, because that keeps the length tied to the graph exactly as it is now.

Take a three-node graph in which every core number is 2, with `narrow` holding 2, 2, 2 and `wide` empty. At present the flag is true and is consulted three times, which gives `[2, 2, 2]`, or `{"a": 2, "b": 2, "c": 2}` when `nodes` is `("a", "b", "c")`. With the new code `build(found.narrow)` is selected once and produces the same list or dict. If the same graph gains a self-loop, the kernel returns nullopt. Both versions then give `None`, with or without `nodes`, and so does the onion conversion.

The empty graph deserves a look, because both vectors are empty there. The test selects `narrow`, as it does today, and with `g.n` equal to 0 nothing is indexed, so the result is an empty list or an empty dict. Failures while building are also unaffected: `dict_from`, `list_from` and `tuple_from` still return nullptr with the exception set, and `or_none` passes that straight through.

Tests should pin down the list form, the dict form with its key order, the two-item onion tuple, and `None` from both methods for a graph with a self-loop. The `wide` branch needs a graph of at least 2**32 slots, so an ordinary test cannot reach it. That is one more reason to have both vectors go through the same body, since the code exercised through `narrow` is then also the code that `wide` uses.

@@ -6,6 +6,16 @@
 namespace fennel::py {
 
 namespace {
+
+// A converter for detached: `make(*found)` for a kernel's result, or None
+// when the kernel found a self-loop and returned nullopt. `make` returns a
+// new reference, or nullptr with an exception set.
+template <class Make>
+auto or_none(Make make) {
+    return [make](const auto& found) -> PyObject* {
+        return found ? make(*found) : Py_NewRef(Py_None);
+    };
+}
 
 // The numbers as a list by position, or as {nodes[i]: number} when the
 // node objects are given (NetworkX's dict, in G's order).
@@ -19,30 +29,27 @@
     // pred is passed only when the graph holds one; otherwise core_numbers gets nullptr. The
     // second lambda turns the found numbers into Python objects.
     return detached([&] { return fennel::core_numbers(g.succ, g.pred ? &*g.pred : nullptr); },
-                    [&](const std::optional<CoreNumbers>& found) -> PyObject* {
-                        if (!found) return Py_NewRef(Py_None);
-                        // An empty wide vector means the numbers sit in narrow. Either way, entry
-                        // i is converted at the same index, so list and dict positions agree.
-                        const bool narrow = found->wide.empty();
-                        auto number = [&](std::size_t i) {
-                            return narrow ? to_python(found->narrow[i]) : to_python(found->wide[i]);
+                    or_none([&](const CoreNumbers& found) {
+                        // The dict follows the order of the nodes tuple. Without it, the list is
+                        // indexed by node position. Entry i is converted at the same index in
+                        // both, so list and dict positions agree.
+                        auto build = [&](const auto& numbers) {
+                            auto number = [&](std::size_t i) { return to_python(numbers[i]); };
+                            return nodes ? dict_from(nodes->obj, number) : list_from(g.n, number);
                         };
-                        // The dict follows the order of the nodes tuple. Without it, the list is
-                        // indexed by node position.
-                        if (nodes) return dict_from(nodes->obj, number);
-                        return list_from(g.n, number);
-                    });
+                        // An empty wide vector means the numbers sit in narrow.
+                        return found.wide.empty() ? build(found.narrow) : build(found.wide);
+                    }));
 }
 
 // A nullopt result becomes None. Otherwise the peel order and each node's layer are paired in one
 // tuple.
 PyObject* onion(const CoreGraph& g) {
     return detached([&] { return fennel::onion_peel(g.succ); },
-                    [](const std::optional<OnionLayers>& found) {
-                        if (!found) return Py_NewRef(Py_None);
-                        return tuple_from([&] { return to_python(found->order); },
-                                          [&] { return to_python(found->layer); });
-                    });
+                    or_none([](const OnionLayers& found) {
+                        return tuple_from([&] { return to_python(found.order); },
+                                          [&] { return to_python(found.layer); });
+                    }));
 }
 
 // The truss result goes through detached's default conversion, with no second lambda.
